Several sequence tests can pass while the behaviour they describe is broken. A sample whose time falls between two steps, or has already passed, is compared at another moment without a word. Callbacks in looping sequences are counted once at the end, so one fired in the wrong pass goes unnoticed, and completion inside nested or driven timelines is checked loosely. One log check stands for two different refusals. Make these tests fail when a sample misses its time, when a callback or completion comes early, and when either refusal is absent, so that a regression in sequences is caught.

The tests concerned here all describe something precise about time or ownership, but several verify a weaker statement than their comments make. I treat that as a bug in the test logic: a check that accepts the wrong behaviour is as misleading as a wrong condition in production code. What I want is for each of these checks to be able to fail for the reason its comment gives.

The most basic problem is in `ExpectSamples`. It steps the world while `world.time.time < s.time` and then compares `a`, `b` and `c`, whatever the clock says at that point. The fixture uses frames of 0.25 s, so a sample time that is not a multiple of 0.25 is overshot. A sample time that has already passed runs no step at all. In both cases the comparison takes place at some other moment than the one the sample names.

Take a linear tween of `a` from 0 to 1 over 1 s. A sample at 1.1 s expecting 1 is compared at 1.25 s and passes, although nothing is ever observed at 1.1 s. A sample at 0.6 s expecting 0.6 is compared at 0.75 s, where `a` is 0.75, and it fails with a value mismatch that looks like a fault in the tween. With an equality check on the clock, both samples fail at once and state the two times that differ.

Exact equality on a float is safe in this place. Quarter seconds are exact in binary, so the clock reaches 0.25, 0.5, 0.75 and so on without rounding, and the sample times in the tests I touch are such multiples. A tolerance would only blur the rule. I use `ASSERT_EQ` rather than `EXPECT_EQ` because comparing three values at the wrong time produces noise. The assertion leaves only the helper, so the remaining statements of the test still run, which is acceptable since the test has already failed.

An alternative is to round the requested time to the nearest step. I reject it because it keeps the silent mismatch and merely moves it. A sample that no step ends on is a mistake by whoever writes the test, and the helper should say so.

The second weakness concerns callbacks in loops. `RestartLoopsRewindEveryTween` runs to 4 s and only then expects two `end` entries. If both entries were written during the first pass and none during the second, the log would read the same at 4 s and the test would pass. The same holds for `YoyoLoopsPlayTheTimelineBackwards`, whose comment says that the callback is crossed in both directions, while the check only counts two `middle` entries at the very end.

I can put the log checks between groups of samples, because a second call to `ExpectSamples` goes on from where the last one stopped. For the restart loops the log is then empty at 1.75 s, holds one `end` at 2.5 s, still holds one at 3.75 s, and holds two at 4 s. A sequence that writes both entries in the first pass passes under the present lines and fails at 2.5 s under the new ones.

For the yoyo case the log is empty at 0.75 s, holds one `middle` at 1.5 s and still one at 2.5 s, which shows that turning round at 2 s does not fire the callback again. The second entry has to be there by 3.5 s. Another option is `NoteTime`, which would pin the exact step of each entry. On the way back I prefer not to do that: whether the callback fires on the step that lands on 1 s or on the one after it is a detail that the test's comment does not promise. Bracketing the crossing states the contract and no more.

`SequencesNestAsItems` has a similar gap. Its comment says that the outer sequence completes only at 3 s, but the last look before that is at 2.5 s, so a completion at 2.75 s would slip through. Sampling 2.75 s, the last step before the end, closes that gap. I also sample 1 s and 2 s, the points where the inner sequence and its second tween take over, since an offset in placement shows there first.

In `TweensInsideAreDrivenByTheSequenceOnly` the `complete` entry is read only after the last frames, so it does not show that completion waits for the end of the single loop. I stop one frame earlier, at `a` equal to 0.75, and require an empty log and a tween that is still active. I also check `inner.IsActive()` directly after `Pause().Kill()`. The comment there claims that neither call has an effect, and for `Kill` this is the immediate evidence.

The clearest fault is in `ATweenJoinsOneSequenceOnly`. It captures the log across two refusals, a second owner and a sequence appended to itself, and then asks once whether "Tween not added to the sequence" appears. One message satisfies the question for both. If appending a sequence to itself were accepted silently, the message from the second owner would still make this check pass, and the reverse holds too.

Counting captured lines would tie the test to how many lines a refusal logs, which is not what matters. I prefer to capture around one action at a time and ask whether that action is refused. A small fixture helper does this, and it clears the capture before and after, so text from an earlier action cannot answer for a later one. It also lets me state that the first append is not refused, which the present test never says.

The two rules are independent, so they deserve separate tests. For the second owner, I kill the second sequence and expect the tween to stay active and to reach 0.5 and then 1 on schedule. `KillingASequenceKillsWhatIsInside` establishes that a sequence takes its contents with it, so this shows that the tween really stays with the first one. For the self-append, the sequence must still be 1 s long: no completion at 0.75 s, and exactly one at 1 s.

No engine code has to change, because the expectations follow from the documented contract of `Sequence` and from values that the existing checks already imply. The existing claims all remain, including the final log contents and the end values. The one thing future authors will notice is that `ExpectSamples` refuses times off the step grid or out of order, so its comment should say that explicitly.

@@ -23,16 +23,29 @@
 
 class SequenceTest : public TweenWorld {
  protected:
-  // Steps the world forward only, so samples must be in rising time order. A second call goes on
-  // from where the last one stopped.
+  // Steps the world forward only, so samples must be in rising time order, and each must name a
+  // time that a step ends on. Any other time fails the test, because the values would be compared
+  // at a moment the sample does not mean. A second call goes on from where the last one stopped.
   void ExpectSamples(const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
       while (world.time.time < s.time) world.Step();
       SCOPED_TRACE("at " + std::to_string(world.time.time) + " s");
+      ASSERT_EQ(world.time.time, s.time) << "no step ends at the sample's time, or it has passed";
       EXPECT_NEAR(a, s.a, 1e-5f);
       EXPECT_NEAR(b, s.b, 1e-5f);
       EXPECT_NEAR(c, s.c, 1e-5f);
     }
+  }
+  // Whether a sequence reports a refused tween while `add` runs. Each call captures on its own, so
+  // one refusal cannot stand in for another.
+  bool IsRefused(const std::function<void()>& add) {
+    Log::ClearCaptured();
+    Log::StartCapture();
+    add();
+    Log::StopCapture();
+    const bool refused = Log::Contains("Tween not added to the sequence");
+    Log::ClearCaptured();
+    return refused;
   }
   std::function<void()> NoteTime(const std::string& what) {
     // The clock is read when the callback runs, not when it is made. Cutting to four characters
@@ -95,10 +108,19 @@
 
 TEST_F(SequenceTest, RestartLoopsRewindEveryTween) {
   NewSequence().Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f)).AppendCallback(Note("end")).SetLoops(2);
+  // The callback sits at the end of a pass, so each pass adds its entry only when it is over.
+  ExpectSamples({{1.75f, 1.0f, 0.75f, 0}});
+  EXPECT_EQ(log, Lines{});
   // At 2.5 s the second pass is 0.5 s in: a is halfway again and b is back at 0, though its own
   // turn has not come yet.
-  ExpectSamples({{1.75f, 1.0f, 0.75f, 0}, {2.5f, 0.5f, 0.0f, 0}, {4.0f, 1.0f, 1.0f, 0}});
+  ExpectSamples({{2.5f, 0.5f, 0.0f, 0}});
+  EXPECT_EQ(log, (Lines{"end"}));
+  ExpectSamples({{3.75f, 1.0f, 0.75f, 0}});
+  EXPECT_EQ(log, (Lines{"end"}));
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+  ExpectSamples({{4.0f, 1.0f, 1.0f, 0}});
   EXPECT_EQ(log, (Lines{"end", "end"}));
+  EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -108,8 +130,19 @@
       .InsertCallback(1.0f, Note("middle"))
       .SetLoops(2, ELoopType::Yoyo);
   // The way back mirrors the way out: 2.5 s shows the state of 1.5 s, and 3.5 s that of 0.5 s. The
-  // callback at 1 s is crossed in both directions, hence two entries.
-  ExpectSamples({{1.5f, 1.0f, 0.5f, 0}, {2.5f, 1.0f, 0.5f, 0}, {3.5f, 0.5f, 0.0f, 0}, {4.0f, 0.0f, 0.0f, 0}});
+  // callback at 1 s is crossed once in each direction, so the log is read on both sides of each
+  // crossing.
+  ExpectSamples({{0.75f, 0.75f, 0.0f, 0}});
+  EXPECT_EQ(log, Lines{});
+  ExpectSamples({{1.5f, 1.0f, 0.5f, 0}});
+  EXPECT_EQ(log, (Lines{"middle"}));
+  // Turning round at 2 s does not fire it again.
+  ExpectSamples({{2.5f, 1.0f, 0.5f, 0}});
+  EXPECT_EQ(log, (Lines{"middle"}));
+  ExpectSamples({{3.5f, 0.5f, 0.0f, 0}});
+  EXPECT_EQ(log, (Lines{"middle", "middle"}));
+  EXPECT_EQ(Manager().ActiveCount(), 1);
+  ExpectSamples({{4.0f, 0.0f, 0.0f, 0}});
   EXPECT_EQ(log, (Lines{"middle", "middle"}));
   EXPECT_EQ(Manager().ActiveCount(), 0);
 }
@@ -118,8 +151,14 @@
   SequenceHandle inner = NewSequence().Append(Linear(a, 1.0f, 1.0f)).Append(Linear(b, 1.0f, 1.0f));
   bool done = false;
   NewSequence().Append(Linear(c, 1.0f, 1.0f)).Append(inner).OnComplete([&] { done = true; });
-  // The inner sequence fills 1 s to 3 s of the outer one, so the outer completes only at 3 s.
-  ExpectSamples({{0.5f, 0, 0, 0.5f}, {1.5f, 0.5f, 0, 1.0f}, {2.5f, 1.0f, 0.5f, 1.0f}});
+  // The inner sequence fills 1 s to 3 s of the outer one, so the outer completes only at 3 s. The
+  // samples include the two hand-overs, at 1 s and 2 s, and the last step before the end.
+  ExpectSamples({{0.5f, 0, 0, 0.5f},
+                 {1.0f, 0, 0, 1.0f},
+                 {1.5f, 0.5f, 0, 1.0f},
+                 {2.0f, 1.0f, 0, 1.0f},
+                 {2.5f, 1.0f, 0.5f, 1.0f},
+                 {2.75f, 1.0f, 0.75f, 1.0f}});
   EXPECT_FALSE(done);
   ExpectSamples({{3.0f, 1.0f, 1.0f, 1.0f}});
   EXPECT_TRUE(done);
@@ -141,31 +180,49 @@
   EXPECT_EQ(Manager().ActiveCount(), 1);
   // Neither call has an effect through the handle of a tween that is inside a sequence.
   inner.Pause().Kill();
+  EXPECT_TRUE(inner.IsActive());
   world.time.timeScale = 0.0f;  // the sequence's time mode counts, not the tween's
   world.Run(2);
   EXPECT_EQ(a, 0.0f);
   world.time.timeScale = 1.0f;
   world.Run(2);
   EXPECT_EQ(a, 0.5f);
-  world.Run(2);  // an endless tween plays one loop inside a sequence
+  world.Run(1);
+  EXPECT_EQ(a, 0.75f);
+  // One step before the end of the loop nothing is complete yet.
+  EXPECT_EQ(log, Lines{});
+  EXPECT_TRUE(inner.IsActive());
+  world.Run(1);  // an endless tween plays one loop inside a sequence
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(log, (Lines{"complete"}));
   EXPECT_FALSE(inner.IsActive());
 }
 
 TEST_F(SequenceTest, ATweenJoinsOneSequenceOnly) {
-  Log::StartCapture();
   auto tween = Linear(a, 1.0f, 1.0f);
-  auto first = NewSequence().Append(tween);
-  auto second = NewSequence().Append(tween);
-  // Appending a sequence to itself is refused, like the second owner above; otherwise it would
-  // contain itself.
-  first.Append(first);
-  Log::StopCapture();
-  EXPECT_TRUE(Log::Contains("Tween not added to the sequence"));
-  Log::ClearCaptured();
-  world.Run(4);
-  EXPECT_EQ(a, 1.0f);
+  auto first = NewSequence();
+  auto second = NewSequence();
+  EXPECT_FALSE(IsRefused([&] { first.Append(tween); }));
+  EXPECT_TRUE(IsRefused([&] { second.Append(tween); }));
+  // A sequence takes what is inside with it when killed. The tween outlives the second sequence, so
+  // it still belongs to the first.
+  second.Kill();
+  EXPECT_TRUE(tween.IsActive());
+  ExpectSamples({{0.5f, 0.5f, 0, 0}, {1.0f, 1.0f, 0, 0}});
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(Manager().ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceIsNotAddedToItself) {
+  auto sequence = NewSequence().Append(Linear(a, 1.0f, 1.0f)).OnComplete(Note("complete"));
+  // Refused like a second owner; otherwise the sequence would contain itself.
+  EXPECT_TRUE(IsRefused([&] { sequence.Append(sequence); }));
+  // The timeline stays as it was, one tween of 1 s, so it completes at 1 s and not before.
+  ExpectSamples({{0.75f, 0.75f, 0, 0}});
+  EXPECT_EQ(log, Lines{});
+  ExpectSamples({{1.0f, 1.0f, 0, 0}});
+  EXPECT_EQ(log, (Lines{"complete"}));
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsWhatIsInside) {
